The starter party's first fight is covered by one long test that makes the fighters, checks their World twins and plays the battle. When it breaks, it is hard to tell whether the setup or the fight is at fault. It also leaves gaps. It does not ask the World which cell a fighter occupies, whether outfitting stayed out of the World's inventories, or whether the bites came from the wolves. Nor does it check that the two groups leaving the battle are the party and the pack. Cover these points, with placement and outfitting reported separately from the fight, and keep the present checks.

The test does three jobs in one body. It makes and outfits a Master, an Apprentice and two grey wolves, it checks that each has a World twin on the Greenway, and then it runs the battle. A failed `ASSERT_NE` on a wolf and a fight that never finishes are both reported under the name `TheStarterPartyFightsAPackOfGreyWolvesToTheEnd`. I want the name of the failing test to say which stage went wrong.

To split it, more than one test has to be able to make the same four fighters. I move the whole setup into a fixture method, `makeFighters`, and keep the four characters as members of the fixture. The creation order, levels, templates and column ranges stay as they are, so the fight starts from the same party and pack as today. The checks made along the way move with the setup, so each test that makes the fighters runs them too.

The setup uses `ASSERT_GE` and `ASSERT_NE`, which only return from the function they stand in. Inside a helper, a failed assertion would therefore let the calling test carry on with null pointers. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. The assertions also require a function that returns void, and that is one more reason to store the fighters as members and not return them.

The two preconditions, a found area and five loaded races, belong to every test on this fixture. I put them in `SetUp`, because googletest skips the test body after a fatal failure there. The constructor would be the wrong place for them, since a fatal assertion cannot return from a constructor.

The placement check today looks up each twin, requires a location and compares its `area()` with the battle's area. That proves the twin is somewhere in the Greenway, but says nothing about its cell. It also reads the World's own objects directly, whereas the rules reach the World through bus requests. So the answers a sender would get for these four characters go unchecked.

I keep those pointer checks and add the request view beside them. `CWorldLocateCharacterRequest` gives the area, column and row of a character, and `CWorldAreaInfoRequest` gives the size of the area and the id of the character on a cell. For each fighter I require that the located area is the Greenway, that the cell lies inside it, and that the area names that same fighter on that cell.

This also settles whether two fighters share a cell. Suppose the Master and the Apprentice both ended up on column 3, row 5. Under the present lines both twins have a location whose area is the Greenway, so everything passes. Under the new lines `characterAt(3, 5)` can return only one id, so the comparison fails for the other fighter. If they stand on separate cells, both comparisons hold.

I considered requiring that the party stays in columns 2 to 4 and the wolves in columns 8 to 10. The request is described as choosing a free cell of the rectangle, so that would probably hold. It would tie this test to the layout of the map, though, and the fight does not depend on it. The question that matters here is whether the World's two answers agree, so I leave the column range out.

Outfitting rests on an assumption that is only written in a comment. The fighters are detached while they receive their items, because the stand-in game manager makes items without World objects. If one of those steps still reached the World, the present test would catch it at best through a log line. The new outfitting test asks for each twin's inventory through `CWorldListInventoryRequest` and expects a count of 0. The existing check that the Master's own `mInventory` is not empty still runs in the setup, so both halves of the assumption are covered.

The fight expects both "Strike" and "Bite" among the skills the driver used. `driver.used` is one list for both sides, so finding "Bite" in it shows that the wolves attacked only if nobody in the party can bite. The present test confirms that the first wolf knows Bite, but checks neither the second wolf nor the party. The outfitting test now requires Bite of both wolves and its absence from both party members. With that, a "Bite" in the list has to come from a wolf.

For "Strike" I require that the Master or the Apprentice knows it. I do not demand it of both, because the fight only needs one of them to use it. I also do not claim that wolves lack it, since the present checks say nothing about that. The file would need a per-user record from the driver to attribute each Strike, and the driver is not part of this change.

The end of the battle is checked by the size of `battleEvents.groupsLeft`, which must be 2. `BattleGame::makeGroup` numbers groups from 1, so the party is serial 1 and the pack is serial 2. If the list came out as {1, 1}, the size check would pass although the pack never reported leaving. With the new lines the party is counted twice and the pack not at all, so both counts fail. For {1, 2}, or {2, 1}, each count is 1 and the test passes, which is right because the order in which the groups leave is not the point.

Two smaller checks describe the start of the fight. All four fighters must be alive before it, because otherwise "one side stands, the other lies dead" could be partly true before any blow. The battle must also hold two groups once both are added, which gives the later expectation of zero groups something to fall from. Both are cheap, and they separate a bad start from a bad ending.

The `LogCapture` stays in the fight test and is created before `makeFighters`. The log check at the end therefore still covers the making and outfitting of the fighters as well as the battle. The scripted random values are also untouched and still begin after the setup, so the new queries in the other tests cannot use up any of them. I do not add a fight with a second seed or a smaller party, because nothing here says how many steps such a fight would take.

@@ -1,7 +1,8 @@
 // The starter party's first fight: the Master of a starter race and class with its
 // item set and the Apprentice of the first apprentice template, both with their
 // World twins in the Greenway, against a pack of grey wolves from the starter data,
-// fought to its end with the battle driver choosing every action.
+// fought to its end with the battle driver choosing every action. Tests of their own
+// check where the World has the four fighters and what outfitting gave them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
     archives.unmountAll();
   }
 
+  void SetUp() override {
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(gRaces.getCount(), 5) << "the game data did not load";
+  }
+
   // A new game character made as the game manager makes one, with its World twin
   // (request 4099) placed on a free cell of the area's columns (request 4102), and
   // standing in the battle.
@@ -118,6 +124,48 @@
     return false;
   }
 
+  // The Master, the Apprentice and two grey wolves, each with its World twin and
+  // outfitted as a new one is. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void makeFighters() {
+    // The Master: a Human Warrior with the Warrior's starting set.
+    const int16_t human = findRace("Human"), warrior = findClass("Warrior");
+    ASSERT_GE(human, 0);
+    ASSERT_GE(warrior, 0);
+    master = make(human, warrior, ctMaster, -1, 1, "Master", "Aren", "Hero", 2, 4);
+    ASSERT_NE(master, nullptr);
+    CItemSet* set = findItemSetFor(gItemSets, human, warrior);
+    ASSERT_NE(set, nullptr);
+    // The stand-in game manager makes items without World objects, so outfitting
+    // tells the World nothing.
+    master->mDetached = 1;
+    EXPECT_EQ(giveItemSet(*set, *master), set->mCount);
+    EXPECT_GT(master->mInventory->getCount(), 0) << "the Master got nothing of its set";
+
+    // The Apprentice of the first apprentice template.
+    const int16_t first = firstTemplateOf(ctApprentice);
+    ASSERT_GE(first, 0);
+    const CCharacterTemplate* wren = gCharacterTemplates.at(first);
+    EXPECT_STREQ(wren->mAlias, "Wren");
+    apprentice = make(wren->mRace, wren->mClass, ctApprentice, first, 1, "Apprentice", wren->mAlias, wren->mModel, 2, 4);
+    ASSERT_NE(apprentice, nullptr);
+    apprentice->mDetached = 1;
+    outfitNewCharacter(wren, *apprentice);
+
+    // Two grey wolves of the monster template.
+    const int16_t wolfTemplate = findCharacterTemplate(gCharacterTemplates, "GreyWolf");
+    ASSERT_GE(wolfTemplate, 0);
+    const CCharacterTemplate* wolf = gCharacterTemplates.at(wolfTemplate);
+    wolf1 = make(wolf->mRace, wolf->mClass, ctNPC, wolfTemplate, 1, "NPC", "Wolf1", wolf->mModel, 8, 10);
+    wolf2 = make(wolf->mRace, wolf->mClass, ctNPC, wolfTemplate, 1, "NPC", "Wolf2", wolf->mModel, 8, 10);
+    ASSERT_NE(wolf1, nullptr);
+    ASSERT_NE(wolf2, nullptr);
+    for (CGameCharacter* w : {wolf1, wolf2}) {
+      w->mDetached = 1;
+      outfitNewCharacter(wolf, *w);
+    }
+    for (CGameCharacter* c : {master, apprentice, wolf1, wolf2}) c->mDetached = 0;
+  }
+
   CHostMovableMemory memory;
   CServiceBus bus;
   CUIService ui;
@@ -134,54 +182,17 @@
   BattleGame game;
   CArea* area = nullptr;
   std::unique_ptr<CGameBattle> battle;
+  // Set by makeFighters; game.created owns them.
+  CGameCharacter* master = nullptr;
+  CGameCharacter* apprentice = nullptr;
+  CGameCharacter* wolf1 = nullptr;
+  CGameCharacter* wolf2 = nullptr;
 };
 
 }  // namespace
 
-TEST_F(StarterBattleTest, TheStarterPartyFightsAPackOfGreyWolvesToTheEnd) {
-  ASSERT_NE(area, nullptr);
-  ASSERT_EQ(gRaces.getCount(), 5) << "the game data did not load";
-  LogCapture log;
-
-  // The Master: a Human Warrior with the Warrior's starting set.
-  const int16_t human = findRace("Human"), warrior = findClass("Warrior");
-  ASSERT_GE(human, 0);
-  ASSERT_GE(warrior, 0);
-  CGameCharacter* master = make(human, warrior, ctMaster, -1, 1, "Master", "Aren", "Hero", 2, 4);
-  ASSERT_NE(master, nullptr);
-  CItemSet* set = findItemSetFor(gItemSets, human, warrior);
-  ASSERT_NE(set, nullptr);
-  // The stand-in game manager makes items without World objects, so outfitting
-  // tells the World nothing.
-  master->mDetached = 1;
-  EXPECT_EQ(giveItemSet(*set, *master), set->mCount);
-  EXPECT_GT(master->mInventory->getCount(), 0) << "the Master got nothing of its set";
-
-  // The Apprentice of the first apprentice template, outfitted as a new one is.
-  const int16_t first = firstTemplateOf(ctApprentice);
-  ASSERT_GE(first, 0);
-  const CCharacterTemplate* wren = gCharacterTemplates.at(first);
-  EXPECT_STREQ(wren->mAlias, "Wren");
-  CGameCharacter* apprentice =
-      make(wren->mRace, wren->mClass, ctApprentice, first, 1, "Apprentice", wren->mAlias, wren->mModel, 2, 4);
-  ASSERT_NE(apprentice, nullptr);
-  apprentice->mDetached = 1;
-  outfitNewCharacter(wren, *apprentice);
-
-  // Two grey wolves of the monster template.
-  const int16_t wolfTemplate = findCharacterTemplate(gCharacterTemplates, "GreyWolf");
-  ASSERT_GE(wolfTemplate, 0);
-  const CCharacterTemplate* wolf = gCharacterTemplates.at(wolfTemplate);
-  CGameCharacter* wolf1 = make(wolf->mRace, wolf->mClass, ctNPC, wolfTemplate, 1, "NPC", "Wolf1", wolf->mModel, 8, 10);
-  CGameCharacter* wolf2 = make(wolf->mRace, wolf->mClass, ctNPC, wolfTemplate, 1, "NPC", "Wolf2", wolf->mModel, 8, 10);
-  ASSERT_NE(wolf1, nullptr);
-  ASSERT_NE(wolf2, nullptr);
-  for (CGameCharacter* w : {wolf1, wolf2}) {
-    w->mDetached = 1;
-    outfitNewCharacter(wolf, *w);
-  }
-  for (CGameCharacter* c : {master, apprentice, wolf1, wolf2}) c->mDetached = 0;
-  EXPECT_GE(wolf1->mSkills.positionOf("Bite"), 0);
+TEST_F(StarterBattleTest, EachFighterStandsOnItsOwnCellOfTheGreenway) {
+  ASSERT_NO_FATAL_FAILURE(makeFighters());
 
   // Each game character has its World twin on the battle's area.
   for (CGameCharacter* c : {master, apprentice, wolf1, wolf2}) {
@@ -193,10 +204,51 @@
   EXPECT_STREQ(world->findCharacter(master->mId, true)->className(), "Master");
   EXPECT_STREQ(world->findCharacter(apprentice->mId, true)->className(), "Apprentice");
 
+  // The World's requests agree: the cell a fighter is located on holds that fighter.
+  std::unique_ptr<CWorldAreaInfoRequest> info(createWorldRequest<CWorldAreaInfoRequest>());
+  ASSERT_NE(info, nullptr);
+  *info->areaId() = area->id();
+  ASSERT_TRUE(info->execute());
+  for (CGameCharacter* c : {master, apprentice, wolf1, wolf2}) {
+    std::unique_ptr<CWorldLocateCharacterRequest> where(createWorldRequest<CWorldLocateCharacterRequest>());
+    ASSERT_NE(where, nullptr);
+    *where->characterId() = c->mId;
+    ASSERT_TRUE(where->execute());
+    EXPECT_TRUE(where->locationAreaId().equals(area->id()));
+    EXPECT_LT(where->column(), info->columns());
+    EXPECT_LT(where->row(), info->rows());
+    EXPECT_TRUE(info->characterAt(where->column(), where->row()).equals(c->mId));
+  }
+}
+
+TEST_F(StarterBattleTest, OutfittingGivesTheAttacksAndTellsTheWorldNothing) {
+  ASSERT_NO_FATAL_FAILURE(makeFighters());
+
+  // Only the wolves bite, so a Bite in the fight is theirs.
+  EXPECT_TRUE(master->mSkills.positionOf("Strike") >= 0 || apprentice->mSkills.positionOf("Strike") >= 0);
+  for (CGameCharacter* c : {master, apprentice}) EXPECT_LT(c->mSkills.positionOf("Bite"), 0);
+  for (CGameCharacter* w : {wolf1, wolf2}) EXPECT_GE(w->mSkills.positionOf("Bite"), 0);
+
+  // The items are the game's alone: no twin carries an object.
+  for (CGameCharacter* c : {master, apprentice, wolf1, wolf2}) {
+    std::unique_ptr<CWorldListInventoryRequest> list(createWorldRequest<CWorldListInventoryRequest>());
+    ASSERT_NE(list, nullptr);
+    *list->characterId() = c->mId;
+    ASSERT_TRUE(list->execute());
+    EXPECT_EQ(list->inventoryCount(), 0);
+  }
+}
+
+TEST_F(StarterBattleTest, TheStarterPartyFightsAPackOfGreyWolvesToTheEnd) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(makeFighters());
+  for (CGameCharacter* c : {master, apprentice, wolf1, wolf2}) EXPECT_FALSE(c->isDead());
+
   CGameGroup* party = game.makeGroup({master, apprentice});
   CGameGroup* pack = game.makeGroup({wolf1, wolf2});
   battle->addGroup(party, CUniqueId());
   battle->addGroup(pack, CUniqueId());
+  EXPECT_EQ(battle->mGroups.getCount(), 2);
   master->setOpponent(wolf1);
   wolf1->setOpponent(master);
 
@@ -222,7 +274,11 @@
   EXPECT_NE(std::find(driver.used.begin(), driver.used.end(), "Strike"), driver.used.end());
   EXPECT_NE(std::find(driver.used.begin(), driver.used.end(), "Bite"), driver.used.end());
   gServiceBus->deliverPostedEvents();
-  EXPECT_EQ(battleEvents.groupsLeft.size(), 2u);
+  // The party and the pack each left once, in whichever order.
+  const std::vector<uint32_t>& left = battleEvents.groupsLeft;
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), party->mId.getSerial()), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), pack->mId.getSerial()), 1);
   // The fight's own trace is all the log holds: no read or lookup failed.
   for (const std::string& line : log.text()) {
     EXPECT_EQ(line.find("Cannot"), std::string::npos) << line;
